In MemoryFileSystem, a failure for writing that a test sets only counts if it is in place before the file is created. A write limit set or changed while a stream is open is ignored, and a completed replacement goes into place even if its name has since become uncreatable or its limit has dropped below the text's size. Tests therefore cannot imitate a disk that fills up mid-write or refuses the final step. Let writes and the finishing of a replacement follow the failures set at that moment. Failures set beforehand should act as they do today.

The public members of MemoryFileSystem are how a test orders failures, but for writing they are read only once. createFile looks up writeLimits when the file is created and picks one of two sinks: LimitedStringSink with a copy of the number, or StringSink when there is no entry. From then on the stream has no connection to writeLimits. The header describes writeLimits as names whose writes are refused once the file holds this many bytes, and a limit set a moment after creation does not do that.

finishReplacement has the same gap at the other end. It finds the temporary, and if complete is true it moves the text over name and returns true. Nothing in that step can refuse. The FileSystem contract says that finishing flushes the new file and puts it in place, and that name stays as it was when that fails. A test cannot bring about that outcome for a text that was written successfully, so a driver's handling of it is hard to exercise in memory.

A concrete case shows the first half. A test creates "out" with no limit, delivers 8 bytes, sets writeLimits["out"] to 10 and delivers 5 more. At present the sink is a StringSink, so the file ends up with 13 bytes and the write succeeds. With the lookup made at each write, the limit is 10 and the file holds 8, so room is 2. The file ends with 10 bytes and write returns false, which makes the OutputStream set its failure and broken flags.

For the second half, say files["out"] is "old", the temporary "out.new" holds "new text", and the test then inserts "out" into uncreatable. Today finishReplacement("out", true) stores "new text" under "out" and returns true. Afterwards it should return false, leave "old" in place and still erase "out.new". The same should happen if the limit for "out" is lowered to 5, because the temporary holds 8 bytes.

The smallest approach would be to keep both sink classes and hand LimitedStringSink a pointer to the number in the map. That fails in the most interesting case, since a file created without a limit has no entry to point at, and erasing an entry would leave the pointer hanging. I prefer one sink that keeps a pointer to writeLimits and the name, and asks for the limit each time. A missing entry then means the largest std::size_t value, so the same arithmetic covers both cases and createFile no longer needs a branch. A small currentLimit function holds that rule, and finishReplacement can use it too.

The name given to the sink has to be the name asked for, not the one the contents are stored under. For a replacement those differ by ".new", and the failures are set for the plain name. createFile has both at hand, so it passes name along with the address of the stored string. The sink keeps its own copy of the name, because the caller's string may be gone by the time the stream delivers its last bytes.

Lowering a limit makes a situation ordinary that hardly arises with a fixed one: the file may already hold more than it is allowed. The existing std::min handles this. With 8 bytes held and a limit lowered to 5, the subtraction gives a room of 0, so a further 1-byte write appends nothing and returns false, and the 8 bytes stay. Raising or erasing a limit takes effect in the same way, although an OutputStream that has already failed stays failed because its flags only accumulate.

Failures set beforehand need to give the same results as now. Under a limit of 10 the sink never lets the text grow past 10 bytes, so the comparison in finishReplacement has to accept a size equal to the limit. A caller that passes complete as true for such a truncated text still gets it moved, as today. A name that is uncreatable from the start never gets a temporary from createFile, so finishing normally returns false at the first check. When complete is false, the result is false whatever the failures say.

Two consequences of the timing are worth knowing. OutputStream collects text and delivers it at endLine, at flush, at 512 bytes or at close, so text inserted before a limit is set but delivered after it falls under the new limit. That matches a real device, which only sees what is delivered. The sink also now refers to the writeLimits member itself, so the MemoryFileSystem has to stay where it is while a stream is open. It already has to outlive the stream, because the text lives in files, and I expect tests to keep it as a local or a fixture member.

Tests should pin down a limit set after creation, with the exact 10 bytes left behind, and a limit lowered below what the file holds. For replacements, they should check that an uncreatable name and a lowered limit each make finishReplacement return false, with the old text intact and the temporary gone. One more case should finish a text exactly as long as its limit and expect true, since a strict comparison there would be the easiest mistake. The comment at the top also says that createFile checks writeLimits, so it has to describe the new timing.

@@ -1,36 +1,55 @@
 /*
  * Keeps every file as a string in the public maps of MemoryFileSystem, and looks up the failures a
  * test has set by name. Both plain and replacement files are made through createFile, which checks
- * uncreatable and writeLimits under the name asked for but stores the contents under the name
- * given. A replacement lives under name + ".new" until finishReplacement either moves it over name
- * or drops it. Reads and locks check unreadable and lockedElsewhere.
+ * uncreatable under the name asked for but stores the contents under the name given. The sink looks
+ * up writeLimits under the name asked for at each write, so a limit set while a file is open holds
+ * from the next write on. A replacement lives under name + ".new" until finishReplacement, which
+ * checks uncreatable and writeLimits once more, either moves it over name or drops it. Reads and
+ * locks check unreadable and lockedElsewhere.
  */
 #include "common/testing/memory_file_system.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace common {
 
 namespace {
 
-// Appends to a file of a MemoryFileSystem, refusing writes past a limit.
-class LimitedStringSink : public ByteSink {
+using WriteLimits = std::map<std::string, std::size_t>;
+
+// The bytes that the file `name` may hold as `limits` stands now; a name
+// without an entry has no limit.
+std::size_t currentLimit(const WriteLimits& limits, const std::string& name) {
+  auto limit = limits.find(name);
+  return limit != limits.end() ? limit->second
+                               : std::numeric_limits<std::size_t>::max();
+}
+
+// Appends to a file of a MemoryFileSystem, refusing writes past the limit set
+// for `name` at the time of the write. `*target` and `*limits` must outlive
+// the sink.
+class MemoryFileSink : public ByteSink {
  public:
-  LimitedStringSink(std::string* target, std::size_t limit)
-      : target_(target), limit_(limit) {}
+  MemoryFileSink(std::string* target, const WriteLimits* limits,
+                 const std::string& name)
+      : target_(target), limits_(limits), name_(name) {}
   bool write(const char* data, std::size_t size) override {
-    // The min keeps the subtraction from wrapping when the file already holds more than limit_.
+    std::size_t limit = currentLimit(*limits_, name_);
+    // The min keeps the subtraction from wrapping when the file already holds more than the limit,
+    // as it does once a test lowers the limit below the size reached.
     // With limit 10 and 8 bytes held, a 5-byte write appends 2 bytes and returns false, so a
     // refused write still leaves its first bytes.
-    std::size_t room = limit_ - std::min(limit_, target_->size());
+    std::size_t room = limit - std::min(limit, target_->size());
     target_->append(data, std::min(room, size));
     return size <= room;
   }
 
  private:
   std::string* target_;
-  std::size_t limit_;
+  const WriteLimits* limits_;
+  std::string name_;  // the name asked for, not the one stored under
 };
 
 }  // namespace
@@ -52,11 +71,17 @@
                                          bool complete) {
   auto temporary = files.find(name + ".new");
   if (temporary == files.end()) return false;
-  // The temporary is erased either way, so an incomplete replacement leaves the old contents of
-  // name as they were and returns false.
-  if (complete) files[name] = std::move(temporary->second);
+  // Failures set since the replacement was created count here, as a disk can still refuse the last
+  // flush or the renaming. A text that just fills its limit is accepted.
+  bool accepted =
+      uncreatable.count(name) == 0 &&
+      temporary->second.size() <= currentLimit(writeLimits, name);
+  bool replaced = complete && accepted;
+  // The temporary is erased either way, so an incomplete or refused replacement leaves the old
+  // contents of name as they were and returns false.
+  if (replaced) files[name] = std::move(temporary->second);
   files.erase(temporary);
-  return complete;
+  return replaced;
 }
 
 OutputStream MemoryFileSystem::createTextFile(const std::string& name) {
@@ -70,12 +95,9 @@
   // truncates; std::map never moves its elements, so &file stays valid as other files are added.
   std::string& file = files[stored];
   file.clear();
-  auto limit = writeLimits.find(name);
-  if (limit != writeLimits.end()) {
-    return OutputStream(
-        std::make_unique<LimitedStringSink>(&file, limit->second));
-  }
-  return OutputStream(std::make_unique<StringSink>(&file));
+  // The sink gets the whole map, since a limit for name may be set, changed or erased later.
+  return OutputStream(
+      std::make_unique<MemoryFileSink>(&file, &writeLimits, name));
 }
 
 InputStream MemoryFileSystem::openTextFileForReading(const std::string& name,
